The simulated push test says that a push from code leaves the mouse's press alone, but no press is in progress when it checks this, so a push that discarded the press would still pass. The tests should catch that regression while the mouse really holds the button down, both when the push completes normally and when its action raises.

After simulatePush, the present test expects DownFrame() to be nullptr and explains this with the message "the mouse's press is not touched". The check is sound, but the message claims more than it proves. Nothing in the lines leading up to it presses the mouse, so there is no press that the push could touch. What the check really shows is that a push from code leaves no press of its own behind.

The gap matters because the header of PL2PushButtonView promises that the mouse's press, if any, is left alone by simulatePush. Suppose simulatePush reset the pressed spot when it finished. In the present test DownFrame() would be nullptr, exactly as expected, and the test would pass. With a 40 x 20 button at the origin held down at 5,5, the pressed spot reads "0,0,40,20" before the push. The same faulty reset would turn it into "nil" afterwards, and a comparison with "0,0,40,20" would fail.

I keep the nullptr check, since it guards something real, and correct its comment and message to say that the push starts no press. The held press gets a test of its own. Pressing the mouse inside the existing test would be shorter, but it would destroy the case without a press, and that test goes on to disable the button and bind a target, which would only blur the picture. In the new test I compare the text from view_fakes::Describe instead of the pointer. It prints "nil" for a lost press, and it does not depend on whether DownFrame() hands out the same object each time.

The new test first asserts that the press exists, because without that precondition it could become as empty as the old claim. The button is attached to the host, so the press probably requests redraws of its own. I clear the log after DoMouseDown so that the expected trace holds the push alone: a redraw, the action at the centre 20,10 with the pressed look, and a second redraw. MouseWithin() should be false afterwards even though the press is still held, because a simulated push ends by marking the mouse as no longer within. That makes the distinction explicit: the push resets the within flag but leaves the pressed spot.

The raising case belongs in the same test, since the release also runs when a receiver raises, and that path could lose the press separately. With Raises set, the fake logs its action before it throws, so the trace should be the same three entries and the spot should again read "0,0,40,20". I do not check what a later DoMouseUp does after such a push, because the header's promise about simulatePush does not settle that. The header's description of simulatePush already covers the behaviour I expect, so the tests are all that has to change.

@@ -144,9 +144,10 @@
     button->simulatePush();
     EXPECT_EQ(*mLog, (Log{"host UpdateRect 10,20,75,30", "B Action 0,0,75,30 at 47,35 pressed",
                           "host UpdateRect 10,20,75,30"}));
-    // Afterwards the mouse counts as outside and no press frame is left.
+    // Afterwards the mouse counts as outside. The mouse was never down here, so there is no
+    // press frame either.
     EXPECT_FALSE(button->MouseWithin());
-    EXPECT_EQ(button->DownFrame(), nullptr) << "the mouse's press is not touched";
+    EXPECT_EQ(button->DownFrame(), nullptr) << "a push from code starts no press";
 
     mLog->clear();
     const auto target = std::make_shared<MessageTarget>("target", mLog);
@@ -159,6 +160,33 @@
                           "host UpdateRect 10,20,75,30"}))
         << "a binding that delivers takes the push; code pushes a disabled button too";
     EXPECT_EQ(target->Received->params->Count(), 0) << "no event data";
+}
+
+// The mouse holds the button down while code pushes it. The pressed spot survives a push that
+// returns and one that raises; the mouse counts as outside after both.
+TEST_F(PL2PushButtonViewTest, ASimulatedPushLeavesThePressTheMouseHolds) {
+    const auto button = LoggingPushButton::Make(mLog, "B", 0, 0, 40, 20);
+    Place(mHost, {button});
+    button->DoMouseDown(5, 5);
+    ASSERT_EQ(view_fakes::Describe(button->DownFrame()), "0,0,40,20") << "a press is held";
+    // Whatever the press itself logs is not part of the push.
+    mLog->clear();
+
+    const Log push = {"host UpdateRect 0,0,40,20", "B Action 0,0,40,20 at 20,10 pressed",
+                      "host UpdateRect 0,0,40,20"};
+    button->simulatePush();
+    EXPECT_EQ(*mLog, push);
+    EXPECT_FALSE(button->MouseWithin());
+    EXPECT_EQ(view_fakes::Describe(button->DownFrame()), "0,0,40,20")
+        << "the mouse's press is not touched";
+
+    mLog->clear();
+    button->Raises = true;
+    EXPECT_THROW(button->simulatePush(), button_fakes::FakeFailure);
+    EXPECT_EQ(*mLog, push);
+    EXPECT_FALSE(button->MouseWithin());
+    EXPECT_EQ(view_fakes::Describe(button->DownFrame()), "0,0,40,20")
+        << "nor is it when the action raises";
 }
 
 TEST_F(PL2PushButtonViewTest, APushThatRaisesIsDrawnReleasedAllTheSame) {
